The PCP code states where each field lies in a message separately for writing requests and for reading replies, as bare numbers. The lifetime, the nonce, the protocol, both ports and the external address each have their position spelled out on both sides. If the two sides disagree, everything still compiles, and the client misreads its gateway. Please have every field's position and width stated in one place that both sides use. The build should fail when a value's type does not match its field, or when the fields do not end at the message size. The bytes sent and the replies accepted must stay exactly as they are.

The messages have a fixed layout, and today that layout exists only as numbers scattered through the functions that use it. On the writing side, `header` puts the version at byte 0, the opcode at byte 1, the lifetime at `to + 4` and the client's address at `to + 8`. On the reading side, `read` looks at `data[0]`, `data[1]`, `data[3]`, `data + 4` and `data + 8`. The lifetime's position is therefore written down twice, and nothing connects the two.

The MAP body makes this worse, because it has more fields. `map` forms a `body` pointer at `AnnounceSize` and uses offsets 12, 16, 18 and 20 from it. `read` forms its own `body` pointer and repeats the same offsets. The only full description of the body is a comment inside `map`, which the compiler cannot check and which somebody working on `read` has no particular reason to look at.

The widths are loose as well. The choice between `get16` and `get32`, or between `put16` and `put32`, is made at each call. `put32` at a position meant for a port compiles without complaint and overwrites the two bytes after it. `put16` with a 32-bit value converts implicitly and drops the upper half, at best with a warning. I find no wrong offset in the present code, so the need is not a wrong result today. The need is that the next mistake in this area would be silent.

I want a field to be one thing that carries both its position and its type. `Field<T>` holds `at`, counted from the start of the bytes the field lies in, and `end()` gives `at + sizeof(T)`. Most fields can then be placed with the `end()` of the one before, so the layout reads as a chain instead of a set of unrelated numbers. The constants cover the shared opening, the two different continuations after the lifetime, and the MAP body, which is the same in a request and in its reply.

The chain also gives me something to assert. `ClientField.end()` must equal `AnnounceSize`, `EpochField.end()` plus the 12 reserved bytes must equal it too, and `ExternalField.end()` must equal `MapSize`. If somebody writes 2 instead of 3 for the reserved bytes after the protocol, the external address ends at byte 59 instead of 60 and the build stops. The assertions do not prove everything: two neighbouring fields of equal width could still be swapped. However, such a swap would then apply to writing and reading alike, and there is just one place to compare with the protocol.

The two functions `put` and `get` replace the four width-specific helpers. For integral types they loop over the bytes, most significant first, and for the arrays they copy. In `put`, `T` is deduced from both the field and the value, so the two must agree exactly. Passing a 16-bit port to `LifetimeField` no longer compiles, where `put32` would have widened it. I prefer this strictness to a parameter that converts, because a conversion is exactly what would hide a mistake about widths.

The strictness has one consequence in `map`. The external port is currently chosen by `request.lifetime == 0 ? 0 : request.internalPort`, and that expression has type `int`, so it does not match a `Field<std::uint16_t>`. I could add a cast, but it is simpler to write the port only when the lifetime is not 0. The array is created with `bytes{}`, so for a removal the two bytes are already zero, and the result is the same as writing 0 there.

Plain offset constants with the old helpers would be the smaller solution. They would state each position once, but the width would still be chosen at each call, which leaves half of the problem in place. A cursor that writes and reads front to back would remove the offsets, but the order and the reserved gaps would then be repeated in the writer and in the reader. A packed struct laid over the bytes would depend on padding and byte order, which the present code rightly avoids by handling bytes itself.

The IPv4 conversion uses the same helpers, so it has to move too. `mappedIpv4` writes the host-order value at byte 12 of an address, and `ipv4Of` compares the first 12 bytes with the prefix and reads the value from the same place. `Ipv4Field` describes those last four bytes, with an assertion that it ends where an `Address` ends. `ipv4Of` then takes both the length of the prefix and the position of the value from that one field. This field is counted from the start of an address and not of a message, which is why the comment on `Field` speaks of the bytes it lies in.

Take a mapping request with internal port 5351 and lifetime 7200. Today `put16(body + 16, ...)` writes 0x14, 0xE7 at bytes 40 and 41 of the message, because `body` starts at byte 24, and the external port goes to bytes 42 and 43. In the new layout `NonceField` starts at 24, `ProtocolField` at 36, `InternalPortField` at 36 + 1 + 3 = 40 and `ExternalPortField` at 42, so the same bytes land in the same places. The lifetime is 0x00001C20 and comes out as 0x00, 0x00, 0x1C, 0x20 at bytes 4 to 7 in both versions. With lifetime 0, bytes 42 and 43 are zero in both.

Reading those port bytes back gives 5351 either way. `get16` computes `0x14 << 8 | 0xE7` in one expression. The loop in `get` starts from 0, becomes 0x14 after the first byte and 0x14E7 after the second, which is 5351. For a single byte the loop runs once and returns the byte itself, so the result code and the protocol need no special case.

The functions `put` and `get` check no bounds, so the order of the checks in `read` matters. The size comparison with `AnnounceSize` stays first in the condition, and `||` evaluates from left to right, so no byte is fetched from a datagram that is too short. The MAP fields are read only when `reply.opcode` is `Opcode::Map`, and that is set only when `size >= MapSize`. The last field ends at `MapSize`, which the assertion now guarantees, so the check and the reads cannot drift apart.

Nothing changes for callers. The gateway code calls `mappedIpv4`, `announce`, `ipv4Of` and `resultName` with the same arguments and gets the same values, and the reply fuzzer reads the same members of `Reply`. The new names all live in the unnamed namespace, so no other file can come to depend on them. The only new include is `<type_traits>`, for `std::is_integral_v`. I also add a sentence to the opening comment that says where the layout is now, since that is the first thing a reader will look for.

A test should pin the bytes themselves and not only a round trip, because a round trip through a shared layout would also pass with a wrong layout. It should compare a whole `map` result with a literal array, once with a lifetime and once with lifetime 0, and do the same for `announce`. For reading, it can set the response bit in byte 1 of a `map` result and check that `read` returns the same nonce, protocol, ports and external address. A MAP reply cut to 56 bytes should still return nothing, since it is a whole number of words but shorter than `MapSize`.

@@ -4,12 +4,14 @@
  * requests share the 24-byte opening that header() writes; map() adds the 36-byte MAP body after
  * it, so 24 + 36 = MapSize. Addresses always travel in 16-byte form, with IPv4 converted in and
  * out through the ::ffff: prefix. epochFollows is a pure check: the caller keeps the previous
- * epoch and time and passes them in.
+ * epoch and time and passes them in. The Field constants are the one statement of where each field
+ * lies; writing and reading both go through them.
  */
 #include "net/portmap/pcp.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 
 namespace orbel::pcp {
 
@@ -18,46 +20,76 @@
 constexpr std::uint8_t Version = 2;
 constexpr std::uint8_t Response = 0x80;
 
-// Most significant byte first (network order): 5351 is written as 0x14, 0xE7.
-void put16(std::uint8_t* at, std::uint16_t value) {
-    at[0] = static_cast<std::uint8_t>(value >> 8);
-    at[1] = static_cast<std::uint8_t>(value);
+// One field: T gives its width, `at` its first byte, counted from the start of the bytes it lies in.
+template <typename T>
+struct Field {
+    std::size_t at;
+    constexpr std::size_t end() const { return at + sizeof(T); }
+};
+
+// The opening of every message. After the lifetime a request has the client's address, a reply
+// its epoch and 12 reserved bytes.
+constexpr Field<std::uint8_t> VersionField{0}, OpcodeField{1}, ResultField{3};
+constexpr Field<std::uint32_t> LifetimeField{4}, EpochField{LifetimeField.end()};
+constexpr Field<Address> ClientField{LifetimeField.end()};
+static_assert(ClientField.end() == AnnounceSize && EpochField.end() + 12 == AnnounceSize, "opening");
+
+// The MAP body, the same in a request and its reply; 3 reserved bytes follow the protocol.
+constexpr Field<Nonce> NonceField{AnnounceSize};
+constexpr Field<std::uint8_t> ProtocolField{NonceField.end()};
+constexpr Field<std::uint16_t> InternalPortField{ProtocolField.end() + 3};
+constexpr Field<std::uint16_t> ExternalPortField{InternalPortField.end()};
+constexpr Field<Address> ExternalField{ExternalPortField.end()};
+static_assert(ExternalField.end() == MapSize, "MAP body");
+
+// Most significant byte first (network order): 5351 is written as 0x14, 0xE7. The value must have
+// exactly the field's type.
+template <typename T>
+void put(std::uint8_t* to, Field<T> field, const T& value) {
+    if constexpr (std::is_integral_v<T>) {
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            to[field.at + i] = static_cast<std::uint8_t>(value >> 8 * (sizeof(T) - 1 - i));
+    } else {
+        std::copy(value.begin(), value.end(), to + field.at);
+    }
 }
 
-void put32(std::uint8_t* at, std::uint32_t value) {
-    put16(at, static_cast<std::uint16_t>(value >> 16));
-    put16(at + 2, static_cast<std::uint16_t>(value));
-}
-
-std::uint16_t get16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] << 8 | at[1]); }
-
-std::uint32_t get32(const std::uint8_t* at) {
-    return static_cast<std::uint32_t>(get16(at)) << 16 | get16(at + 2);
+template <typename T>
+T get(const std::uint8_t* from, Field<T> field) {
+    T value{};
+    if constexpr (std::is_integral_v<T>) {
+        for (std::size_t i = 0; i < sizeof(T); ++i) value = static_cast<T>(value << 8 | from[field.at + i]);
+    } else {
+        std::copy_n(from + field.at, sizeof(T), value.begin());
+    }
+    return value;
 }
 
 // Version, opcode, lifetime and the client's address: what every request opens with.
 void header(std::uint8_t* to, Opcode opcode, std::uint32_t lifetime, const Address& client) {
     // Bytes 2 and 3 are not written here; both callers zero their whole array first.
-    to[0] = Version;
-    to[1] = static_cast<std::uint8_t>(opcode);
-    put32(to + 4, lifetime);
-    std::copy(client.begin(), client.end(), to + 8);
+    put(to, VersionField, Version);
+    put(to, OpcodeField, static_cast<std::uint8_t>(opcode));
+    put(to, LifetimeField, lifetime);
+    put(to, ClientField, client);
 }
 
 constexpr Address Ipv4Prefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0};
+constexpr Field<std::uint32_t> Ipv4Field{12};  // within an Address, after the prefix
+static_assert(Ipv4Field.end() == sizeof(Address), "IPv4 in an address");
 
 }  // namespace
 
 Address mappedIpv4(std::uint32_t hostOrder) {
     Address a = Ipv4Prefix;
-    put32(a.data() + 12, hostOrder);
+    put(a.data(), Ipv4Field, hostOrder);
     return a;
 }
 
 std::optional<std::uint32_t> ipv4Of(const Address& a) {
     // Any address whose first 12 bytes differ from the prefix is taken as real IPv6.
-    if (!std::equal(a.begin(), a.begin() + 12, Ipv4Prefix.begin())) return std::nullopt;
-    return get32(a.data() + 12);
+    if (!std::equal(a.begin(), a.begin() + Ipv4Field.at, Ipv4Prefix.begin())) return std::nullopt;
+    return get(a.data(), Ipv4Field);
 }
 
 std::array<std::uint8_t, AnnounceSize> announce(const Address& client) {
@@ -69,40 +101,37 @@
 std::array<std::uint8_t, MapSize> map(const MapRequest& request) {
     std::array<std::uint8_t, MapSize> bytes{};
     header(bytes.data(), Opcode::Map, request.lifetime, request.client);
-    // The body starts at byte 24: nonce at 0–11, protocol at 12, reserved 13–15, internal port
-    // 16–17, external port 18–19, external address 20–35.
-    std::uint8_t* const body = bytes.data() + AnnounceSize;
-    std::copy(request.nonce.begin(), request.nonce.end(), body);
-    body[12] = Tcp;
-    put16(body + 16, request.internalPort);
+    put(bytes.data(), NonceField, request.nonce);
+    put(bytes.data(), ProtocolField, Tcp);
+    put(bytes.data(), InternalPortField, request.internalPort);
     // The same port outside, at whatever address the gateway has: the
-    // unspecified address of the client's family.
-    put16(body + 18, request.lifetime == 0 ? 0 : request.internalPort);
-    if (ipv4Of(request.client)) std::copy(Ipv4Prefix.begin(), Ipv4Prefix.end(), body + 20);
+    // unspecified address of the client's family. A removal leaves the port 0.
+    if (request.lifetime != 0) put(bytes.data(), ExternalPortField, request.internalPort);
+    if (ipv4Of(request.client)) put(bytes.data(), ExternalField, Ipv4Prefix);
     return bytes;
 }
 
 std::optional<Reply> read(const std::uint8_t* data, std::size_t size) {
     // A reply is 24 to 1100 bytes in whole 4-byte words, version 2, with the response bit set.
-    if (size < AnnounceSize || size > MaxMessage || size % 4 != 0 || data[0] != Version || (data[1] & Response) == 0)
+    if (size < AnnounceSize || size > MaxMessage || size % 4 != 0 || get(data, VersionField) != Version ||
+        (get(data, OpcodeField) & Response) == 0)
         return std::nullopt;
     Reply reply;
-    const std::uint8_t opcode = data[1] & 0x7F;
+    const std::uint8_t opcode = get(data, OpcodeField) & 0x7F;
     if (opcode == static_cast<std::uint8_t>(Opcode::Announce)) reply.opcode = Opcode::Announce;
     else if (opcode == static_cast<std::uint8_t>(Opcode::Map) && size >= MapSize) reply.opcode = Opcode::Map;
     else return std::nullopt;
     // Byte 2 is reserved and not looked at.
-    reply.result = data[3];
-    reply.lifetime = get32(data + 4);
-    reply.epoch = get32(data + 8);
+    reply.result = get(data, ResultField);
+    reply.lifetime = get(data, LifetimeField);
+    reply.epoch = get(data, EpochField);
     // An announce reply leaves the MAP fields at their defaults.
     if (reply.opcode == Opcode::Map) {
-        const std::uint8_t* const body = data + AnnounceSize;
-        std::copy(body, body + 12, reply.nonce.begin());
-        reply.protocol = body[12];
-        reply.internalPort = get16(body + 16);
-        reply.externalPort = get16(body + 18);
-        std::copy(body + 20, body + 36, reply.external.begin());
+        reply.nonce = get(data, NonceField);
+        reply.protocol = get(data, ProtocolField);
+        reply.internalPort = get(data, InternalPortField);
+        reply.externalPort = get(data, ExternalPortField);
+        reply.external = get(data, ExternalField);
     }
     return reply;
 }
